The aging run sends one update to the server for each open lay-buy while it holds all of them locked. With many open lay-buys, a till that takes a payment waits for all those round trips. The run should store lay-buys many at a time, so that the locks are held for a shorter time. The amounts stored, the progress count and the number returned must stay as they are. If the server refuses a lay-buy's amounts, the message must still name that lay-buy. A failure that belongs to no single lay-buy, such as a failed commit, should name none.

AgingRun locks the open lay-buys together in one transaction and then walks through them. For each row it works out which buckets change, builds an update on invoice_db with one "= ?" per changed bucket, binds the amounts and the Nr, and executes it. That is one round trip per lay-buy, all of them between taking the locks and work.Commit(). The work on the server is small, so probably most of the time goes into waiting for answers. Anyone who needs one of these rows in the meantime waits for the whole series.

The rule that ages a lay-buy is not the problem, so I leave it where it is. Only the end of the loop body has to change. Instead of executing a statement, each iteration puts an AgedLayBuy into a batch, with its Nr, its InvNo and the amounts of the buckets in changed. When the batch holds kBatch entries, or when the row is the last one of open, one statement stores the batch. I choose 100 for kBatch, because that removes almost all of the round trips and still keeps the statement text at a moderate length.

The statement needs a different amount for each row, and different rows change different buckets. A case expression per column covers both: each lay-buy that changed the bucket gets a "when ? then ?", and "else" gives the column its own stored value. A bucket that no lay-buy in the batch changed is left out of the set list. I could instead group the lay-buys by the bucket that moves and let the server copy one column into the next. That would state the aging rule a second time in SQL, and it would skip the conversion through Cents that the amounts go through now. I prefer to send the amounts that the existing code has worked out.

Take two lay-buys. For Nr 7, changed holds 0 and 1, with the amounts 0 and 100.00. Nr 9 has nothing to move, a total of 500.00 and a deposit of 50.00, so days[0] becomes 450.00 and changed holds only 0. The present code sends two updates: one sets Days30 to 0 and Days60 to 100 where Nr is 7, the other sets Days30 to 450 where Nr is 9. The new code sends one update for Nr in (7, 9). Its Days30 case gives 0 for 7 and 450 for 9, and its Days60 case gives 100 for 7 and the stored value for 9. The rows end up the same. With 250 open lay-buys, the present code sends 250 updates and the new code sends three, for 100, 100 and 50 rows.

The error message needs more care. Today current is set to the InvNo before each row is handled, so a failing update leaves the right name in it. A failing batch says only that one of up to 100 rows was refused. The server undoes a failed statement as a whole and normally leaves the transaction open, so I can store the same batch again one lay-buy at a time, setting current before each. The refused one then fails alone and is named, and the server's text is about a statement with a single row, as it is now. This slower path runs only after a refusal, when the run is about to fail anyway.

That second pass makes no sense for every error. After a deadlock or a lock wait that took too long, the whole run has to be done again, and after a lost connection there is no transaction left to continue in. So the batch's error is thrown on at once when Retryable() or ConnectionLost() is true, and the handling around the loop deals with it as it does with such errors now.

One visible difference follows. Because current is now set only while lay-buys are stored one by one, it is empty when a lock failure hits a whole batch or when the commit fails. At present a failed commit leaves the last lay-buy's InvNo in current, which points the user at a record that has nothing to do with the failure. Naming none is more accurate. I also clear current after a second pass that gets through, so that no stale name survives.

The progress keeps one Step per lay-buy, so it reports the same positions and the same final count. The steps for a batch follow its statement, so the bar moves on in groups. StepTo would report each batch once, but then the intermediate positions would be missing for anything that records them. The result is still the size of open, which the To do Menu takes as the number of lay-buys aged. If there are no open lay-buys, the loop body does not run and no update is sent.

A test should age more than 100 lay-buys of mixed kinds, some moving a bucket on and some taking in a new month's amount, and check all four columns of rows on both sides of the batch boundary. A second test should have the server refuse one lay-buy in the middle of a batch, then check that the message names that one and that no amount has changed. A statement observer on the connection can confirm that the updates are sent in batches.

@@ -8,6 +8,9 @@
 #include "core/Statement.h"
 #include "core/Transaction.h"
 
+#include <optional>
+#include <span>
+
 using namespace Qt::StringLiterals;
 
 namespace zelko {
@@ -15,13 +18,46 @@
 namespace {
 // A run that loses a deadlock to a till is done again as a whole.
 constexpr int kAttempts = 4;
+// Lay-buys stored by one statement.
+constexpr std::size_t kBatch = 100;
+
+struct AgedLayBuy {
+    QVariant nr;
+    QString invNo;
+    std::optional<double> days[4]; // 30, 60, 90, 120; set where it changed
+};
+
+// Stores the changed buckets in one statement; the others stay as stored.
+void StoreAged(DbConnection& connection, std::span<const AgedLayBuy> batch) {
+    QStringList set;
+    QVariantList values;
+    for (int b = 0; b < 4; ++b) {
+        const QString days = u"Days"_s + QString::number((b + 1) * 30);
+        QString cases;
+        for (const AgedLayBuy& layBuy : batch) {
+            if (!layBuy.days[b]) continue;
+            cases += u" when ? then ?"_s;
+            values << layBuy.nr << *layBuy.days[b];
+        }
+        if (cases.isEmpty()) continue;
+        set.append(days + u" = case Nr"_s + cases + u" else "_s + days + u" end"_s);
+    }
+    for (const AgedLayBuy& layBuy : batch)
+        values << layBuy.nr;
+    Statement store(connection, u"update invoice_db set "_s + set.join(u", "_s) +
+                                    u" where Nr in (?"_s +
+                                    u", ?"_s.repeated(qsizetype(batch.size()) - 1) + u")"_s);
+    for (const QVariant& value : values)
+        store.Bind(value);
+    store.Execute(true);
+}
 } // namespace
 
 int AgingRun(TDataForm2& data, Prompts& prompts, Progress& progress) {
     if (Refused(prompts, Command::ListsAgingRun, data.Rights())) return 0;
     if (!prompts.YesNo(u"Are you sure you want to Age all the Lay Buys!"_s)) return 0;
     for (int attempt = 1;; ++attempt) {
-        QString current; // the lay-buy being aged, for the message
+        QString current; // the lay-buy being stored on its own, for the message
         try {
             // All or nothing: the open lay-buys (a bounded set) are locked
             // together and aged in one transaction, so a run that fails
@@ -38,8 +74,8 @@
                     "from invoice_db i\nwhere i.InvClose = \"LaybO\" order by i.Nr for update"_s)
                     .Rows();
             ProgressRun run(progress, u"Aging Lay Buys"_s, int(open.size()));
+            std::vector<AgedLayBuy> batch;
             for (const Row& row : open) {
-                current = row.Text(1);
                 qint64 days[4] = {Cents(row.Number(3)), Cents(row.Number(4)), Cents(row.Number(5)),
                                   Cents(row.Number(6))}; // 30, 60, 90, 120
                 // One bucket moves on (the one it lands in is replaced, not
@@ -56,16 +92,26 @@
                     days[0] += Cents(row.Number(2)) - Cents(row.Number(7));
                     changed = {0};
                 }
-                // Only the buckets that changed are written.
-                QStringList set;
+                // Only the buckets that changed get a new amount.
+                batch.push_back({row.Value(0), row.Text(1), {}});
                 for (int b : changed)
-                    set.append(u"Days"_s + QString::number((b + 1) * 30) + u" = ?"_s);
-                Statement store(data.Connection, u"update invoice_db set "_s + set.join(u", "_s) +
-                                                     u" where Nr = ?"_s);
-                for (int b : changed)
-                    store.Bind(double(days[b]) / 100.0);
-                store.Bind(row.Value(0)).Execute(true);
-                run.Step();
+                    batch.back().days[b] = double(days[b]) / 100.0;
+                if (batch.size() < kBatch && &row != &open.back()) continue;
+                try {
+                    StoreAged(data.Connection, batch);
+                } catch (const DatabaseError& e) {
+                    if (e.Retryable() || e.ConnectionLost()) throw;
+                    // The refused statement stored nothing: one by one, the
+                    // lay-buy the server refuses fails alone and is named.
+                    for (const AgedLayBuy& layBuy : batch) {
+                        current = layBuy.invNo;
+                        StoreAged(data.Connection, std::span(&layBuy, 1));
+                    }
+                    current.clear();
+                }
+                for (std::size_t n = 0; n < batch.size(); ++n)
+                    run.Step();
+                batch.clear();
             }
             work.Commit();
             return int(open.size());
